In "Detalle Adherente", accepting a document also changes the adherent's end date: the adherent takes the document's end date, or ends up with none if the document is left open. The dialog doesn't say so, and a reversed period is only refused on OK. Below the dates, the dialog should tell the clerk which end date the adherent will get, and follow the record as its dates change. With reversed dates it should show the existing refusal text instead. It should say nothing in view mode. What is accepted, refused and returned stays the same.

The dialog has an effect that it keeps quiet about. GetResult appends FEC_FIN to the result, and the caller uses that value to update the adherent. The comment above GetResult adds that an open document yields a null, which the caller reads as no end date. On the form, though, the clerk sees only an ordinary date editor labelled "Fec. Fin :", followed by the note. Nothing tells him that leaving this editor empty also clears the end date of the adherent himself.

The second silence concerns the period check. PostData compares FEC_INI with FEC_FIN and raises "La fecha de inicio no puede ser mayor a la fecha final." when both are set and the end is earlier. That is correct, but it happens only when the record is posted. A message about the adherent's future end date has to know this case too, because promising a date that PostData is going to refuse would be misleading.

So I want a line of text right under the two dates, derived from the row itself. The text has three outcomes: the period is reversed, the end date is null, or the end date is set. For a set date I use the field's DisplayText, so the line follows the column's own display format and I don't choose one here. A plain QLabel is enough, since the text is computed and never stored. It also needs no member in the class, because only the constructor has to know it.

Take a document with FEC_INI on 10 March 2024 and FEC_FIN empty. Today the form shows an empty editor and no explanation, PostData accepts the row, and the result ends in a null. With the new line the clerk reads "Al aceptar, el adherente queda sin fecha de fin." before pressing OK, while the row is still accepted and the result still ends in that null. If he then enters 1 March 2024 as the end, today he learns of the mistake only on OK. Now the line changes to the refusal text once the value reaches the field, and PostData still raises the same error.

The comparison should not exist twice. I move it into a small helper that takes the row, and both PostData and the text ask it. The refusal text gets a single home for the same reason. The condition stays exactly as it is: both dates must be set and the end must be strictly less than the start, so a document that starts and ends at the same moment remains valid. For such a document the line announces its end date.

For refreshing, I hook the dialog's own data source instead of the two date editors. The editors write into their fields when they lose the focus or the dataset posts, so listening to typing would show values that the row does not hold yet. OnDataChange covers changed fields and a change of record. I also set OnStateChange, because entering edit mode probably reaches the source as a state change, and that is when an existing document needs its first text. Refreshing on any field is harmless, as it only reads two columns and sets a label.

View mode needs care, because nothing is accepted there and the sentence would be false. The mode arrives as an execute parameter after construction, so I read Mode() at each refresh and leave the text empty for dmView. For the same reason I don't fill the label in the constructor, where the mode is not known yet. The handler also returns early when the source has no dataset or the dataset is closed. It holds the label through a QPointer, since the source and the label are both destroyed with the dialog and I don't want to depend on the order.

Layout is the remaining detail. The label starts empty and the sentences are fairly long, so I turn on word wrap and reserve the height of two text lines from the start. That should keep the fields below from jumping when the text appears. I place it as a row of its own across the form, between the end date and the note, and give it an object name so that it can be found.

A test should open the dialog in edit mode and check the three texts: no end date, an end date on or after the start, and an end date before it. It should also check that equal dates announce the end date, that view mode leaves the line empty, and that clearing FEC_FIN changes the sentence. Beyond that, it is worth pinning that PostData raises the same message for reversed dates and that the last element of the result is still the FEC_FIN of the row.

@@ -2,7 +2,8 @@
  * Edits the current row of tbCliAdhDet, one document of the adherent being edited in the dialog
  * that opens this one. PostData checks the period, fills in the columns that have no control here
  * and ties the row to its adherent. GetResult then hands the end date back to the caller, which
- * uses it to update the adherent.
+ * uses it to update the adherent. A line under the dates tells the clerk beforehand which end date
+ * the adherent will take.
  */
 #include "qntrcli/persons/uAfiAdherenteDet.h"
 
@@ -17,6 +18,37 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
+
+namespace {
+
+QString ReversedPeriodText()
+{
+    return QStringLiteral("La fecha de inicio no puede ser mayor a la fecha final.");
+}
+
+// Compared only when both dates are set: an open document is accepted, and so is one that starts
+// and ends at the same moment.
+bool EndsBeforeStart(const TClientDataSet& row)
+{
+    const TField* start = row.FieldByName(QStringLiteral("FEC_INI"));
+    const TField* end = row.FieldByName(QStringLiteral("FEC_FIN"));
+    return !start->IsNull() && !end->IsNull() && end->AsDateTime() < start->AsDateTime();
+}
+
+// What accepting the document does to the adherent's end date, or why it will be refused.
+QString AdherentEndText(const TClientDataSet& row)
+{
+    if (EndsBeforeStart(row))
+        return ReversedPeriodText();
+    const TField* end = row.FieldByName(QStringLiteral("FEC_FIN"));
+    if (end->IsNull())
+        return QStringLiteral("Al aceptar, el adherente queda sin fecha de fin.");
+    return QStringLiteral("Al aceptar, el adherente queda con fecha de fin %1.").arg(end->DisplayText());
+}
+
+} // namespace
 
 TdlgAfiAdherenteDet::TdlgAfiAdherenteDet(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -33,8 +65,25 @@
     layout->addRow(QStringLiteral("Fec. Inicio :"), edFecIni);
     edFecFin = Bound<TDBDateEdit>(*this, QStringLiteral("edFecFin"), ClientArea(), dsAdhDet, "FEC_FIN");
     layout->addRow(QStringLiteral("Fec. Fin :"), edFecFin);
+    auto* adherentEnd = new QLabel(ClientArea());
+    adherentEnd->setObjectName(QStringLiteral("lblFinAdherente"));
+    adherentEnd->setWordWrap(true);
+    // Room for two lines from the start, so that the fields below stay in place.
+    adherentEnd->setMinimumHeight(2 * adherentEnd->fontMetrics().lineSpacing());
+    layout->addRow(adherentEnd);
     edNota = Bound<TDBTextEdit>(*this, QStringLiteral("edNota"), ClientArea(), dsAdhDet, "NOTA");
     layout->addRow(QStringLiteral("Nota :"), edNota);
+
+    // The mode is known only after construction, so it is read at each refresh; nothing is
+    // accepted in view mode and the line stays empty there.
+    const auto refresh = [this, hint = QPointer<QLabel>(adherentEnd)](const TDataSource& source) {
+        const TClientDataSet* row = source.DataSet();
+        if (!hint || !row || !row->Active())
+            return;
+        hint->setText(Mode() == dmView ? QString() : AdherentEndText(*row));
+    };
+    dsAdhDet->OnDataChange = [refresh](TDataSource& sender, TField*) { refresh(sender); };
+    dsAdhDet->OnStateChange = refresh;
 }
 
 void TdlgAfiAdherenteDet::FormCreate()
@@ -48,12 +97,8 @@
 void TdlgAfiAdherenteDet::PostData()
 {
     TFBClientDataSet* row = DataSet();
-    const TField* start = row->FieldByName(QStringLiteral("FEC_INI"));
-    const TField* end = row->FieldByName(QStringLiteral("FEC_FIN"));
-    // Compared only when both dates are set: an open document is accepted, and so is one that
-    // starts and ends at the same moment.
-    if (!start->IsNull() && !end->IsNull() && end->AsDateTime() < start->AsDateTime())
-        RaiseCliError(QStringLiteral("La fecha de inicio no puede ser mayor a la fecha final."));
+    if (EndsBeforeStart(*row))
+        RaiseCliError(ReversedPeriodText());
     TFBClientDataSet* kinds = PersonsModules::MDL().List(QStringLiteral("tbDocumTipos"));
     const Variant kind = cbDocumTipo->EditValue();
     // The binding stores only the type's id, so its texts are copied from the list; DOCUM_TIPO is
@@ -70,7 +115,8 @@
 }
 
 // Keeps any elements already in the result and adds FEC_FIN at the end, where the caller looks for
-// it. An open document adds a null, which the caller reads as no end date.
+// it. An open document adds a null, which the caller reads as no end date. AdherentEndText
+// announces this same value to the clerk, so the two must agree.
 void TdlgAfiAdherenteDet::GetResult(Variant& Result)
 {
     VariantArray result = Result.isArray() ? Result.array() : VariantArray{};
